A file whose drive path is MAX_PATH units or longer can be listed by the program but normally cannot be acted on. DeleteOneFile fails for it, and ExecuteEx and Execute hand the shell a path that it will not take. Deep folder trees make such paths ordinary, so this should work: deleting the file should succeed, and the shell should be able to open it wherever its 8.3 form fits the limit. It is fine if the started program then sees that short form. Shorter paths, web addresses and reported error codes should stay as they are.

DeleteOneFile copies its string_view into a u16string and gives exactly that text to DeleteFileW. Without a prefix, DeleteFileW accepts at most MAX_PATH units, which is 260 and includes the closing NUL. The longest bare path it takes is therefore 259 units. The exception is a process that has opted in to long paths on a system that allows them, and I cannot assume that here. ExecuteEx and Execute have the same problem: `info.file` and `info.directory` go through OrNull into the shell call unaltered, and the shell has its own MAX_PATH limit.

The callers in the file actions pass the path of a file the user picked, and NTFS itself allows paths far beyond 260 units. A program that indexes volumes will probably meet such files, so the user can find one and then fail to open or delete it.

For DeleteFileW the documented way out is the `\\?\` prefix, which raises the limit to about 32,767 units. The shell functions are different: they do not reliably accept that prefix, so using it everywhere would replace one failure with another. What they do accept is an ordinary path that is short enough. GetShortPathNameW can produce one, because it takes the prefixed long path and returns the 8.3 form. That is why I want two treatments, PrefixedPath for the file functions and ShellPath for the shell, both relying on one test for what counts as long.

That test is IsLongDrivePath. It asks for a size of at least MAX_PATH, a colon at index 1 and a backslash at index 2. The size comparison comes first, so the two index accesses are always in range. The shape check matters because Execute may also be given something that is not a file path, such as a web address. An address of 300 units starting with `https:` has a `t` at index 1, so it passes through unchanged.

I prefer this to prefixing every path. Windows takes a prefixed path literally and no longer resolves forward slashes or dot segments, so a blanket prefix could alter calls that succeed today. With the threshold, any path of 259 units or fewer reaches Windows exactly as before. A long path containing such segments would be taken literally, but paths built from an index are probably already full and normalised. That assumption is worth checking at the callers.

Take a file at `C:\` whose path is 300 units long. At present DeleteFileW gets those 300 units, normally fails, and DeleteOneFile returns the GetLastError code. With the prefix it gets 304 units, deletes the file and DeleteOneFile returns kErrorSuccess. If the deletion fails for a real reason, such as access being denied, the code still comes from GetLastError straight after the call.

For the same path in ExecuteEx, suppose its 8.3 form is 120 units. The shell now gets 300 units in `lpFile`. In the new version GetShortPathNameW returns 124, because its result keeps the four units of the prefix, and ShellPath cuts those off and passes on 120 units. The buffer is MAX_PATH plus the prefix size, or 264 units, so the longest result that fits is 263 units with the prefix and 259 without it. That is precisely what the shell can take.

ShellPath can also come up empty. GetShortPathNameW returns 0 when the file does not exist or cannot be read, and it returns the needed size when the buffer is too small. A short form of 270 units, for example, needs 275 with prefix and NUL, which is above 264. On a volume where 8.3 names are switched off, the call gives back the long names and ends in the same branch. In all these cases I return the original path, so the shell fails or succeeds as it does today and ExecuteEx still reports that outcome. Inventing a separate error would give the callers something they do not expect.

Lifetime needs some care. OrNull returns a pointer that borrows its argument, and SHELLEXECUTEINFOW keeps that pointer until ShellExecuteExW runs. Writing `OrNull(ShellPath(info.file))` into a field would leave it dangling at the end of the statement. Both execute functions therefore hold the converted file and directory in named locals that outlive the call. An empty directory is not long, so it comes back empty and OrNull still turns it into a null pointer.

I leave `info.parameters` alone, because it is free text for the started program and not a path this code could safely rewrite. I also leave the recycling request that goes through OperateOnFiles as it is: recycling under an 8.3 name could affect the name under which the file is later restored, and that deserves its own look. One visible effect remains for opening: the started program may show the short name in its title or recent list. That seems acceptable for a file that otherwise would not open.

A test has to run on Windows against real files. It should create a file with a path of 260 units or more through the prefix, call DeleteOneFile with the plain path, and expect kErrorSuccess and the file gone. A second file at exactly 259 units pins the boundary, and a missing long path should still give an error code. The shell side is harder to automate, so I would check by hand that a long document opens on a volume with 8.3 names and that a web address still opens.

@@ -2,14 +2,16 @@
  * Implements ShellActions on Windows by copying the portable request structs field by field into
  * SHELLEXECUTEINFOW or SHFILEOPSTRUCTW and calling the matching shell function. The static_asserts
  * tie the portable constants to the Windows ones, so masks, flags and show values pass through
- * untranslated. Empty strings reach Windows as null pointers. SystemShellActions hands out one
- * function-local static instance.
+ * untranslated. Empty strings reach Windows as null pointers. A drive path too long for MAX_PATH
+ * goes to DeleteFileW behind the \\?\ prefix, and to ShellExecuteExW and ShellExecuteW in its 8.3
+ * form if that fits. SystemShellActions hands out one function-local static instance.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/shell_actions.h"
 
@@ -34,6 +36,41 @@
   return text.empty() ? nullptr : reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Lifts the MAX_PATH limit of file functions such as DeleteFileW. Windows takes the path behind it
+// literally, so it is used only where the plain path would not fit.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// True for a drive path (C:\docs\a.txt) that does not fit into MAX_PATH units together with its
+// NUL. A web address has no backslash after its colon, so it is never taken for one.
+bool IsLongDrivePath(std::u16string_view path) {
+  return path.size() >= MAX_PATH && path[1] == u':' && path[2] == u'\\';
+}
+
+// The path as the file functions get it: a long drive path behind the prefix, any other as it is.
+std::u16string PrefixedPath(std::u16string_view path) {
+  std::u16string text;
+  if (IsLongDrivePath(path)) text = kLongPathPrefix;
+  text += path;
+  return text;
+}
+
+// The path as the shell gets it. The shell does not reliably accept the prefix, so a long drive
+// path is replaced by its 8.3 form. Any other text comes back unchanged.
+std::u16string ShellPath(const std::u16string& path) {
+  if (!IsLongDrivePath(path)) return path;
+  const std::u16string prefixed = PrefixedPath(path);
+  // Room for the prefix and the longest path the shell takes, its NUL included.
+  std::wstring buffer(MAX_PATH + kLongPathPrefix.size(), L'\0');
+  const DWORD length =
+      GetShortPathNameW(OrNull(prefixed), buffer.data(), DWORD(buffer.size()));
+  // 0 means failure, for example a missing file; a length beyond the buffer means that the short
+  // form is too long as well. The shell then gets the original path and reports its own error.
+  if (length <= kLongPathPrefix.size() || length >= buffer.size()) return path;
+  // The result keeps the prefix of the input, which is cut off here.
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()) + kLongPathPrefix.size(),
+                        length - kLongPathPrefix.size());
+}
+
 class Win32ShellActions final : public ShellActions {
  public:
   bool ExecuteEx(const ShellExecuteInfo& info) override {
@@ -44,9 +81,12 @@
     shell.fMask = info.mask;
     shell.hwnd = static_cast<HWND>(info.owner);
     shell.lpVerb = OrNull(info.verb);
-    shell.lpFile = OrNull(info.file);
+    // `shell` borrows these two texts, so they have to live until the call returns.
+    const std::u16string file = ShellPath(info.file);
+    const std::u16string directory = ShellPath(info.directory);
+    shell.lpFile = OrNull(file);
     shell.lpParameters = OrNull(info.parameters);
-    shell.lpDirectory = OrNull(info.directory);
+    shell.lpDirectory = OrNull(directory);
     shell.nShow = info.show;
     // Failure gives only false; the error code is not captured.
     return ShellExecuteExW(&shell) != FALSE;
@@ -54,12 +94,14 @@
 
   void Execute(const ShellExecuteInfo& info) override {
     // ShellExecuteW's result is discarded, so Execute reports neither success nor failure.
-    ShellExecuteW(static_cast<HWND>(info.owner), OrNull(info.verb), OrNull(info.file),
-                  OrNull(info.parameters), OrNull(info.directory), info.show);
+    const std::u16string file = ShellPath(info.file);
+    const std::u16string directory = ShellPath(info.directory);
+    ShellExecuteW(static_cast<HWND>(info.owner), OrNull(info.verb), OrNull(file),
+                  OrNull(info.parameters), OrNull(directory), info.show);
   }
 
   Win32Error DeleteOneFile(std::u16string_view path) override {
-    const std::u16string text(path);
+    const std::u16string text = PrefixedPath(path);
     // The view is copied first because DeleteFileW needs a NUL-terminated path and a string_view
     // need not end in one.
     if (DeleteFileW(reinterpret_cast<const wchar_t*>(text.c_str()))) return kErrorSuccess;
